In the Event dialog, an internal event can be chosen while the Event ID field still holds an out-of-range number. OK then refuses, and correcting that number switches the choice to User Defined, so the next OK accepts a kind the user did not pick. Correcting a refused id should leave the internal event chosen. Typing an id at other times should still choose User Defined.

The cause is two rules in this dialog that work against each other. accept() runs readIntegerField() on m_eventId whichever kind is chosen, so an out-of-range id keeps the dialog open even for an internal event. Separately, the textEdited connection checks m_user on every keystroke in that field. After a refusal, readIntegerField() puts the focus on the field with its text selected, which invites the user to retype the number. The first key they press then moves the choice away from the internal event.

Take a user who types 200, which checks m_user, then clicks an event in the list, which checks m_internal, and presses OK. The range is 1 to 93, so the id is refused and the dialog stays open. They type 5. At present textEdited checks m_user, the second OK passes with an id of 5, and apply() probably stores user event 5 instead of the event they clicked. With the change, typing 5 leaves m_internal checked and the second OK accepts the internal event.

The obvious alternative is to skip the range check when m_internal is checked. I decide against it because the comment in accept() describes that check as intended, and dropping it would change when the dialog closes. Removing the textEdited connection is no better, since typing an id is meant to choose its kind. What is missing is a way to tell a correction from a fresh choice. accept() knows the difference at the moment it refuses, so it can record it. The class declaration has to stay as it is, so I keep the mark as a dynamic property on m_eventId. The property is unset when the dialog opens, and toBool() reads that as false, so typing behaves as before until a refusal happens.

The mark also has to end somewhere. I clear it whenever m_internal toggles, because the user has then picked a kind explicitly. If they go to User Defined and back to Internal, typing an id chooses User Defined again. Losing focus would be a poorer signal, because the user may look at another control halfway through the correction. The cost is that someone who changes their mind after a refusal, and now wants the typed id, must press User Defined themselves. That seems right, since the dialog has just been told that an internal event is wanted. When m_user is already checked at the refusal, the mark is stored as false and typing changes nothing about the kind.

A test should choose an event, put 200 in the field with setText(), call accept() and check that the dialog is still open. It should then send real key presses for 5, because setText() does not emit textEdited, and check that internalButton() is still checked and that apply() gives the chosen event. A second case should type an id with no refusal before it and expect userButton() to be checked. A third should toggle the kind both ways after a refusal and expect the same.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// A property of the id field: true after accept() has refused the id while an internal event was
+// chosen, until the kind changes.
+constexpr char kCorrectingId[] = "correctingId";
+
+}  // namespace
 
 EventDialog::EventDialog(const EventAction& action, MessagePort& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_internal(new QRadioButton(QStringLiteral("&Internal"), this)),
@@ -59,9 +67,15 @@
     // The buttons are exclusive, so one toggled signal covers both; the focus then moves to the
     // control of the chosen kind.
     connect(m_internal, &QRadioButton::toggled, this, &EventDialog::updateControls);
-    // Choosing an event or typing an id chooses its kind as well.
+    // Choosing an event or typing an id chooses its kind as well. Correcting an id that accept()
+    // refused for an internal event is no such choice: the internal event stays chosen.
     connect(m_events, &QListWidget::itemClicked, this, [this] { m_internal->setChecked(true); });
-    connect(m_eventId, &QLineEdit::textEdited, this, [this] { m_user->setChecked(true); });
+    connect(m_eventId, &QLineEdit::textEdited, this, [this] {
+        if (!m_eventId->property(kCorrectingId).toBool())
+            m_user->setChecked(true);
+    });
+    // Once the user has changed the kind, typing an id counts as a choice again.
+    connect(m_internal, &QRadioButton::toggled, this, [this] { m_eventId->setProperty(kCorrectingId, false); });
     updateControls();
 }
 
@@ -92,8 +106,12 @@
     // open even for an internal event.
     const auto id = readIntegerField(m_eventId, EventAction::kFirstUserEventId, EventAction::kLastUserEventId,
                                      m_messages);
-    if (!id)
+    if (!id) {
+        // The user now retypes the id only to get past this check, which must not turn the chosen
+        // internal event into a user-defined one.
+        m_eventId->setProperty(kCorrectingId, m_internal->isChecked());
         return;
+    }
     m_acceptedId = *id;
     QDialog::accept();
 }
